The LandXML read benchmark and the pugixml parse beside it report a time and an item rate even when the read or the parse fails, or when the road comes back with the wrong number of elements. Such a run should be reported as an error giving the cause, because its timings would make the comparison meaningless.

Both loops obtain an outcome and then ignore its value. BM_LandXmlReadRoad passes result.ok to benchmark::DoNotOptimize, and BM_LandXmlReadRoad_PugixmlParseAlone does the same with parsed.status. That call only keeps the compiler from discarding the work; it does not test anything. SetItemsProcessed then credits kElements for every iteration, whatever happened. A reader that gives up on an early element therefore shows up as a very fast one, and a failed parse spoils the baseline in the same way.

Suppose read_road returns ok == false and the loop runs 50 times. At present the benchmark claims 50 * kElements items and prints an ordinary rate. With the check, the first iteration calls SkipWithError with the text of the first reader error and leaves the loop, so the run is marked as failed. Suppose instead that read_road returns ok == true but the road holds kElements - 1 elements. At present that also passes as a full read, whereas afterwards it is reported as a wrong element count. This second check matters because the item count is only honest if the road really has kElements elements.

I considered validating once before the loop, but that means an additional read or parse whose outcome says nothing about the ones being timed. Testing inside the loop costs a branch and a call to NumberHorizontalElements per iteration, which is negligible beside reading a document of this size. An assert would vanish in a release build, which is where benchmarks are normally run. SkipWithError is the benchmark library's own means for this, and it needs a break after it to stop the range-for loop. The DoNotOptimize calls stay as they are.

The ReadResult documentation says errors explains a failure, but I still use a fixed text when the vector is empty rather than call front() on it. For pugixml, parsed.description() already supplies a readable cause. A successful run should still produce a timing and an item rate for both benchmarks. To check the failure path, it is enough to hand each loop a truncated document temporarily and confirm that an error appears in place of a timing.

@@ -51,6 +51,17 @@
         CGeoRoad road;
         const auto result = qv5::landxml::read_road(xml, road);
         benchmark::DoNotOptimize(result.ok);
+        // A read that stops early is fast: report it as an error, never as a timing.
+        if (!result.ok) {
+            const std::string why =
+                result.errors.empty() ? "read_road failed" : result.errors.front().text;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (road.NumberHorizontalElements() != kElements) {
+            state.SkipWithError("the road read has the wrong number of elements");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -62,6 +73,11 @@
         pugi::xml_document doc;
         const auto parsed = doc.load_buffer(xml.data(), xml.size());
         benchmark::DoNotOptimize(parsed.status);
+        // Likewise here: a failed parse is no baseline to compare with.
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
